A request checks that its endpoint is open and its server still there only before the server is asked, and the answer can take a while. If the endpoint ends or the server is lost meanwhile, callers still get success, for example an offer with ports that are gone. A join can likewise succeed across two sessions when one endpoint is moved during the call. Such requests should report failure and leave the caller's record alone, and such a join should be taken back. A completed unjoin stays a success. Refusals known to come from an end, loss or move should not be logged as the server's.

The weakness is a check made once and then trusted for too long. `Ask` evaluates `Usable()`, calls `request(*peer)` and returns true as soon as the request does. The request is a call to a media server that may wait for an answer, by default up to two seconds. During that wait another thread can close the endpoint, or the server can be lost and its epoch can move on. Nothing looks at the endpoint again before success is reported.

A concrete case shows the effect. Take an endpoint made with `server_epoch` 4 while `server.epoch` is 4, and a local offer whose answer puts RTP port 16384 into the copy. While the call is running, the server is lost and `server.epoch` becomes 5. Today `request(*peer)` returns true, `Ask` returns true, and `Fill` moves the copy into `config`. The application would then signal a port that no longer exists. With a second look after the answer, `Usable()` is false because 5 differs from 4, so `Ask` returns false and `config` keeps its former content.

The second look belongs in `Ask` itself and not in each operation. `Fill` and `GetReports` already work on a local copy and move it out only when `Ask` succeeds, so their promise about an unchanged record extends to this case without further code. Only their comments need to say so. `Apply` and `DetectRemoteAddress` should get the same behaviour, since they also go through `Ask`.

A false result after a server success raises the question of whether something has to be undone on the server. For a single request I see nothing to undo: when the endpoint has ended or its server is lost, whatever the request set is gone with it. A move into another session does not make a single request fail, because `Usable()` looks only at `open` and the epoch, and an endpoint keeps its server when it is moved.

Joins need more care. `AskPair` compares the two `session` pointers under the library mutex, releases the mutex and then lets the request run. Releasing it is right, because a server call must never hold that mutex. But it opens a window in which an import can move one endpoint away. The driver dissolves joins with the former session at the moment of the import, so a join that reaches the driver after that moment survives and connects two sessions.

Suppose endpoints A and B are both in session S when `AskPair` looks, and an import then takes A to session T in the driver before the join arrives there. Today `peer->Join` returns true and so does `Join`, although the interface says that endpoints of different sessions cannot be joined. With the new lines `Join` looks at the pair again, finds it either in different sessions or still being moved, calls `peer->Unjoin(other->peer)` and returns false.

Comparing only the session pointers again would not be enough. An import probably asks the driver first and changes `session` afterwards, so both pointers can still say S while the driver already has A in T. The endpoint carries the flag `importing` for exactly this period, guarded by the same mutex. I therefore describe a pair by one of four states: ended, apart, moving and together. `LookAtPair` takes the mutex for that one look and gives it back before it returns, and only the state in which both stay in one session lets a join succeed.

I considered refusing a join up front while `importing` is set. I decide against it, because the driver can refuse the import, and then the pair has been in one session all along. The first look therefore accepts the moving state, as the present condition does, and the second look decides. If the import has failed by then, the join stands and the result is true. If the move is still going on, the join is dissolved, and the caller finds the pair unjoined after a false result, which matches what the interface promises for a failed join.

The `Unjoin` call that takes a join back can itself return false, most often because the import has already dissolved the join. I ignore its result, since `Join` returns false either way. I make the call only when both endpoints are still usable. Once one has ended or lost its server, its join goes with it, and another request would only wait for nothing. The price is that a join overtaken by a move can last for two server requests instead of one. That is acceptable for such a rare overlap.

One narrow overlap remains. Between the second look and the `Unjoin` call, another thread could bring both endpoints into one session and join them afresh, and that new join would be dissolved. Closing this gap would mean holding the library mutex during a driver call, which the locking rules forbid.

`Unjoin` keeps its result when it is overtaken. The caller wants the two endpoints no longer joined, and after a successful answer that is true whether or not one of them has ended or moved since. Turning this success into a failure would tell the caller something false. This is also why the look after a success sits in `Join` and not in the shared `AskPair`.

The warnings suffer from the same single check. The driver contract says that a request still running when the endpoint is closed returns false soon. `Ask` and `AskPair` log each of these as "The media server did not ..." although the application itself ended the endpoint. When a server with many calls is lost, each waiting request adds such a line as well. I log only when the endpoint is still usable after the answer, and for a pair only when both are still together. An unjoin that fails because an import has just dissolved the join falls silent for the same reason.

`End` has a smaller version of this. It reads `lost` under the lock, but `peer->Close()` waits for the server, which can be lost during that wait. `open` is already false at this point, so `Usable()` says nothing useful there, and I ask `IsLost()` directly after a failed `Close`. All of this depends on the loss being recorded before the request returns. If a driver gives up first and reports the loss later, the warning still appears, which is harmless.

Tests can pin this down with a fake `ServerEndpoint` whose operations run a hook before they answer. A hook that closes the endpoint or raises the epoch during `GetLocalOffer` should give false, an unchanged record and no warning. A hook that imports one endpoint during `Join` should give false and leave the fake unjoined. The same hook with an import that the fake refuses should give true, an `Unjoin` that succeeds while one side closes should stay true, and a plain refusal with no overlap should still log its warning.

@@ -1,9 +1,12 @@
 /*
  * Endpoint turns each request of a connection into a call on its server endpoint `peer`. It
  * refuses the request once the endpoint has ended or its server's epoch has moved past the one it
- * was made with. Single requests go through Ask, which reads only the atomic `open` flag and the
- * epoch. Joins go through AskPair, which also checks under the library mutex that both endpoints
- * are in one session. Listener and session references are swapped out under that mutex and
+ * was made with. It looks again when the server has answered: except for Unjoin, a success that
+ * the endpoint's end or the server's loss has overtaken is reported as a failure. Single requests
+ * go through Ask, which reads only the atomic `open` flag and the epoch. Joins go through AskPair,
+ * which also checks under the library mutex that both endpoints are in one session; Join checks
+ * this once more afterwards and takes the join back when the two have been or are being parted.
+ * Listener and session references are swapped out under that mutex and
  * released after it. RTP timeouts from the media thread are posted to the library's event loop,
  * and End detaches the endpoint from its session exactly once.
  */
@@ -14,6 +17,31 @@
 #include <algorithm>
 
 namespace kelvaro::jsr309 {
+
+namespace {
+
+// How two endpoints stand to each other at one moment.
+enum class PairState {
+  kEnded,     // at least one of them has ended or lost its server
+  kApart,     // both are usable, but in different sessions
+  kMoving,    // still in one session, but a thread is moving at least one of them into another
+  kTogether,  // in one session, with no move under way
+};
+
+bool IsGone(const Endpoint& endpoint) { return !endpoint.open || endpoint.IsLost(); }
+
+// `session` and `importing` are guarded by the library mutex, so it is taken for the look. It is
+// given back before the return: the answer may be outdated by the time the caller acts on it, and
+// whoever asks a server in between has to look again.
+PairState LookAtPair(const Endpoint& one, const Endpoint& other) {
+  const std::lock_guard<BriefMutex> lock(one.library->mutex());
+  if (IsGone(one) || IsGone(other)) return PairState::kEnded;
+  if (one.session != other.session) return PairState::kApart;
+  if (one.importing || other.importing) return PairState::kMoving;
+  return PairState::kTogether;
+}
+
+}  // namespace
 
 // `number` is declared before `log_id`, so it is already set when the default name is built:
 // number 7 with a null log_id gives "connection-7".
@@ -26,7 +54,9 @@
 
 bool Endpoint::Fill(const char* what, ConfigRequest request, MediaConfig& config) {
   // The server fills a copy, so `config` stays untouched when the endpoint is unusable or the
-  // server refuses; only success moves the result in.
+  // server refuses; only success moves the result in. A description that arrives after the
+  // endpoint's end or the server's loss names ports that are gone, and Ask does not count it as a
+  // success.
   MediaConfig filled = config;
   if (!Ask(what, [&](ServerEndpoint& endpoint) { return (endpoint.*request)(filled); })) return false;
   config = std::move(filled);
@@ -43,7 +73,8 @@
 }
 
 bool Endpoint::GetReports(std::vector<RtcpStatsReport>& reports) {
-  // Fetched into a local vector for the same reason as Fill: `reports` changes only on success.
+  // Fetched into a local vector for the same reason as Fill: `reports` changes only on success,
+  // and not when the endpoint has ended or lost its server while the reports were on their way.
   std::vector<RtcpStatsReport> fetched;
   if (!Ask("get RTCP statistics", [&](ServerEndpoint& endpoint) { return endpoint.GetRtcpStatsReport(fetched); })) {
     return false;
@@ -56,34 +87,54 @@
   // Refused without asking the server or logging when the value lies outside the range kDuplex to
   // kDisable, compared as ordered enum values.
   if (direction < kDuplex || direction > kDisable) return false;
-  return AskPair("join", other, [&] { return peer->Join(direction, other->peer); });
-}
-
+  if (!AskPair("join", other, [&] { return peer->Join(direction, other->peer); })) return false;
+  // The pair was compared before the server was asked. An import may have moved one of the two
+  // since then, and one of them may have ended.
+  const PairState after = LookAtPair(*this, *other);
+  if (after == PairState::kTogether) return true;
+  if (after != PairState::kEnded) {
+    // The driver dissolves joins with the former session when it imports an endpoint, but a join
+    // that reaches it after that would stay and connect two sessions. While the move is under way
+    // nobody can tell which came first, so the join is taken back in either case. The result does
+    // not matter: false mostly means that the import has dissolved the join already.
+    peer->Unjoin(other->peer);
+  }
+  // The join of an endpoint that has ended or lost its server goes with it; nothing is undone then.
+  return false;
+}
+
+// A success stands even if one of the two has ended or moved in the meantime: they are not joined
+// any more, which is all that was asked for.
 bool Endpoint::Unjoin(const std::shared_ptr<Endpoint>& other) {
   return AskPair("unjoin", other, [&] { return peer->Unjoin(other->peer); });
 }
 
 // `peer` is read without the lock because it is set before the endpoint enters its session and
-// then stays constant. Only a refusal by the server is logged, not a request refused for an
-// unusable endpoint.
+// then stays constant. Only a refusal by the server is logged, not a request that fails because
+// the endpoint is unusable, be it before the server is asked or by the time it has answered.
 bool Endpoint::Ask(const char* what, const std::function<bool(ServerEndpoint&)>& request) {
   if (!Usable()) return false;
-  if (request(*peer)) return true;
-  LogRefusal(what);
-  return false;
+  const bool granted = request(*peer);
+  // The request may have waited for the server, and the endpoint may have ended or lost its server
+  // meanwhile. What was granted is gone then, and a refusal is only the consequence of the end.
+  // Nothing has to be undone: it went with the endpoint.
+  if (!Usable()) return false;
+  if (!granted) LogRefusal(what);
+  return granted;
 }
 
 bool Endpoint::AskPair(const char* what, const std::shared_ptr<Endpoint>& other, const std::function<bool()>& request) {
   // Joining or unjoining an endpoint with itself is refused without a log entry.
   if (other.get() == this) return false;
-  {
-    // `session` is guarded by the library mutex, so the comparison needs it. The request itself
-    // runs after the lock is released, so the server call never holds the library mutex.
-    const std::lock_guard<BriefMutex> lock(library->mutex());
-    if (!Usable() || session != other->session || !other->Usable()) return false;
-  }
+  // A pair that is being moved is still in one session and may ask, because the move may yet fail.
+  // The look gives the library mutex back before the request runs, so the server call never holds
+  // it.
+  const PairState before = LookAtPair(*this, *other);
+  if (before == PairState::kEnded || before == PairState::kApart) return false;
   if (request()) return true;
-  LogRefusal(what);
+  // A request also fails when an end, a loss or a move has overtaken it. Only a pair that is still
+  // together was refused by the server itself.
+  if (LookAtPair(*this, *other) == PairState::kTogether) LogRefusal(what);
   return false;
 }
 
@@ -175,13 +226,17 @@
   // Nobody waits for a server that is known to be gone.
   if (!wait || lost) {
     // Release is used when not waiting or when the server is already lost; Close waits for the
-    // server and logs a refusal.
+    // server.
     peer->Release();
-  } else if (!peer->Close()) {
+  } else if (!peer->Close() && !IsLost()) {
+    // A server that was lost during the wait has not refused anything, so `lost` from above is not
+    // enough here and the epoch is read again.
     LogRefusal("close");
   }
 }
 
+// For refusals by the server itself. The callers check first that the failure is not known to come
+// from the endpoint's end, the server's loss or, for a pair, a move into another session.
 void Endpoint::LogRefusal(const char* what) {
   KELVARO_LOG(library->logger(), WARN_LOG_LEVEL, log_id,
               std::string("The media server did not ") + what + " on " + server.settings.mac);
